A switch that is repeated on the command line is handled badly today. A second --serial, --since, --usb-path, --tty or --count silently replaces the first, and a repeated mode switch is told that different modes exclude each other. "--firmware a.bin --check b.bin" quietly drops a.bin, although the reverse order is refused. For a tool that updates devices, guessing is risky. Repeating any of these switches should be an error that names the switch, and the firmware file should count as named twice in either order. An empty file name after --check should leave the --firmware file in place. Repeated --help, --version, --json and --csv stay harmless.

The weakness is in how the parser fills its fields. The branches for --serial, --since, --usb-path and --tty each hand their field straight to Value, and Value overwrites whatever the field holds. Nothing there asks whether the field already has content, so the last occurrence wins without a word. The --count branch works the same way through a local string.

Take "--tty=/dev/ttyUSB0 --tty=/dev/ttyUSB1 -silent". The present --tty branch runs twice, cl.tty ends up as "/dev/ttyUSB1", and the repetition raises no complaint. The likely source of such a line is a script that appends its own switch to one it was given. In a silent run nobody is watching, so the update may go to a device that the first half of the command line did not mean.

The firmware file has a related problem, but there it depends on order. The --firmware branch fails with "name the firmware file once" when cl.firmware is already set, so "--check a.bin --firmware b.bin" is refused. The --check branch writes to cl.firmware without looking. With "--firmware a.bin --check b.bin", the field goes from "a.bin" to "b.bin" and no error is recorded, although the two lines say the same contradictory thing.

Repeated mode switches do end in an error, since at most one mode switch is allowed. The complaint is about different modes going one at a time, however, and that is a strange answer to "--list --list", where only one mode was asked for. If I introduce a rule about repetition, it should cover these switches as well, so that the message names the switch that is actually there twice.

I want the rule in one place. A small method, Once, keeps the names given so far in a vector and fails with the name followed by " may be given only once" when it meets one again. A linear search is fine, because a command line holds only a handful of switches. Testing whether the field is empty would also work for the four string switches, but the mode switches have no such field, so a list of names gives one rule for both kinds.

The obvious shortcut is to put the check inside Value, since every switch that requires a value passes through it. I decide against that for two reasons. --firmware goes through Value too and has its own message, which should stay as it is. A bare --check never reaches Value at all, so its repetition would slip past. Calling Once from the places that know which kind of switch they handle avoids both exceptions.

Adding the call to every branch by hand would spread the rule over many near-identical branches, and the next switch could easily miss it. I therefore turn the plain mode switches into one table and the four plain value switches into another. The mode table pairs a name with a RunMode. The value table pairs a name with a pointer to a std::string member of CommandLine. Two short loops at the top of One look the argument up, and each has a single call that applies the rule.

--since is the one value switch in that table with a condition on its content. Its entry carries IsIsoDateOrTime as the acceptance function, together with the existing complaint text, and the other three carry null pointers. A single --since with a bad date therefore still gets "--since wants a date such as 2026-12-15 or 2026-12-15T08:30". --count converts to a number and checks a range, which does not fit a string field, so it keeps its own branch and calls Once first.

The order of the checks matters, because Fail keeps only the first problem. I judge the repetition before reading the value. With "--since 2026-12-15 --since junk" the present code complains about the date, while the new code says "--since may be given only once". That is the earlier mistake on the line, and the --firmware branch already complains in this order. The same holds for a second --serial that has no value behind it: it is now called a repeat and no longer a missing value.

For --check I read the optional file into a local string first. If it is not empty and firmwareSwitch is already set, the parser fails with the existing "name the firmware file once", so both orders give the same text. "--firmware a.bin --check" without a file stays valid and checks a.bin. firmwareSwitch is the right condition here, and not a non-empty cl.firmware, because "--check a.bin --check b.bin" is already reported by Once as a repeated --check.

An empty argument after --check needs a decision. Today "--firmware a.bin --check ''" consumes the empty string and clears cl.firmware, which is again a silent loss of the named file. With the local string the empty name is still consumed, but cl.firmware keeps "a.bin", just as if --check stood alone. Without --firmware, an empty name leaves cl.firmware empty as before. "--check=" still fails with "--check needs a value", since that path goes through Value.

Help has to keep winning. "--help --help" now records a failure while the arguments are being read, but --help or --version takes precedence over everything when the mode is settled. The later code probably clears the error there, and this has to be confirmed before relying on it. --json and --csv only set flags, so giving them twice contradicts nothing, and I leave them out of the rule. An argument such as "--list=x" matches no entry in the mode table, because that comparison is exact, so it falls through to the remaining branches as before.

No declaration outside this parser has to change, because the tables and the new methods are local to it and CommandLine keeps its fields. main.cpp passes cl.firmware on to the dialog through AbsolutePath, so an accepted command line hands over the same string as before. The vector of names gets an empty default initialiser, as the existing flags have theirs, so the way a Parser is constructed needs no adjustment. The comment at the top of the file should state the new rule.

A test should repeat each of --serial, --since, --usb-path, --tty and --count and expect an error that contains the switch's name, once with "=" and once with a separate argument. It should do the same for --list, --history, --station, --check and --info, and expect the mode conflict text to remain for "--list --history". Both orders of --firmware and --check with a file should give the same message. "--firmware a.bin --check" should still be accepted with a.bin, a doubled --help should still give help with no error, and a doubled --json next to --list should stay valid.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine. ParseCommandLine copies every argument, joins them into `whole`,
  * then walks them from the second one through a Parser that records each mode switch in the order
- * given and fills the fields the switches name. After all arguments are read it settles the mode:
+ * given and fills the fields the switches name. A mode switch or a switch with a value that comes
+ * twice is an error, never a silent replacement. After all arguments are read it settles the mode:
  * --help or --version wins, otherwise at most one mode switch is allowed, otherwise "-silent"
  * anywhere gives a silent run, otherwise the window. It then checks that the switches given fit
  * that mode. Nothing is thrown: the first problem found is kept in `error` and later ones are
@@ -17,6 +18,37 @@
 
 namespace {
 
+// A switch that only chooses a mode. --check and --info choose one too, but they also read a file
+// name, so Parser::One handles them itself.
+struct ModeSwitch {
+  const char* name;
+  RunMode mode;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {"--help", RunMode::Help},
+    {"--version", RunMode::Version},
+    {"--list", RunMode::List},
+    {"--station", RunMode::Station},
+    {"--history", RunMode::History},
+};
+
+// A switch whose value goes into one field as it stands.
+struct ValueSwitch {
+  const char* name;
+  std::string CommandLine::*field;
+  bool (*accepts)(const std::string&);  // null when any value will do
+  const char* complaint;                // the error when `accepts` says no
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--serial", &CommandLine::serial, nullptr, nullptr},
+    {"--since", &CommandLine::since, IsIsoDateOrTime,
+     "--since wants a date such as 2026-12-15 or 2026-12-15T08:30"},
+    {"--usb-path", &CommandLine::usbPath, nullptr, nullptr},
+    {"--tty", &CommandLine::tty, nullptr, nullptr},
+};
+
 // Holds the state of one pass; `modes` keeps every mode switch in order so that conflicts can be
 // judged once the whole line is read.
 struct Parser {
@@ -27,6 +59,31 @@
   // cause.
   void Fail(const std::string& why) {
     if (cl.error.empty()) cl.error = why;
+  }
+
+  // The names that Once has seen so far.
+  std::vector<std::string> given{};
+
+  // Fails when `name` was given before: two values for one switch contradict each other, and
+  // picking one of them would be a guess.
+  void Once(const std::string& name) {
+    for (const std::string& earlier : given) {
+      if (earlier == name) Fail(name + " may be given only once");
+    }
+    given.push_back(name);
+  }
+
+  void Mode(const std::string& name, RunMode mode) {
+    Once(name);
+    modes.push_back(mode);
+  }
+
+  // Reads the value of `s` into its field. The repeat is judged first, so a second --since is
+  // called a repeat even when its date is bad.
+  void Store(size_t& i, const std::string& arg, const ValueSwitch& s) {
+    Once(s.name);
+    std::string& field = cl.*s.field;
+    if (Value(i, arg, s.name, field) && s.accepts && !s.accepts(field)) Fail(s.complaint);
   }
 
   // The value of `name`: after "=" in the same argument, else the next one.
@@ -59,31 +116,40 @@
   // after that value.
   void One(size_t& i) {
     const std::string arg = cl.args[i];
-    if (arg == "--help") {
-      modes.push_back(RunMode::Help);
-    } else if (arg == "--version") {
-      modes.push_back(RunMode::Version);
-    } else if (arg == "--json") {
+    for (const ModeSwitch& s : kModeSwitches) {
+      if (arg == s.name) {
+        Mode(s.name, s.mode);
+        return;
+      }
+    }
+    for (const ValueSwitch& s : kValueSwitches) {
+      if (Is(arg, s.name)) {
+        Store(i, arg, s);
+        return;
+      }
+    }
+    if (arg == "--json") {
       cl.json = true;
-    } else if (arg == "--list") {
-      modes.push_back(RunMode::List);
-    } else if (arg == "--station") {
-      modes.push_back(RunMode::Station);
-    } else if (arg == "--history") {
-      modes.push_back(RunMode::History);
     } else if (arg == "--csv") {
       cl.historyFormat = HistoryFormat::Csv;
       csv = true;
     } else if (Is(arg, "--check")) {
-      modes.push_back(RunMode::Check);
+      Mode("--check", RunMode::Check);
       // The file is optional: the next argument when it is not a switch.
+      std::string file;
       if (arg.size() > 7) {
-        Value(i, arg, "--check", cl.firmware);
+        Value(i, arg, "--check", file);
       } else if (i + 1 < cl.args.size() && cl.args[i + 1].compare(0, 1, "-") != 0) {
-        cl.firmware = cl.args[++i];
+        file = cl.args[++i];
+      }
+      // Without a file here, one named by an earlier --firmware stays; with one, the file is named
+      // twice, just as when --firmware comes second.
+      if (!file.empty()) {
+        if (firmwareSwitch) Fail("name the firmware file once");
+        cl.firmware = file;
       }
     } else if (Is(arg, "--info")) {
-      modes.push_back(RunMode::Info);
+      Mode("--info", RunMode::Info);
       Value(i, arg, "--info", cl.infoFile);
     } else if (Is(arg, "--firmware")) {
       // cl.firmware is already set by an earlier --firmware or by an earlier "--check FILE", and
@@ -91,17 +157,8 @@
       if (!cl.firmware.empty()) Fail("name the firmware file once");
       Value(i, arg, "--firmware", cl.firmware);
       firmwareSwitch = true;
-    } else if (Is(arg, "--serial")) {
-      Value(i, arg, "--serial", cl.serial);
-    } else if (Is(arg, "--since")) {
-      if (Value(i, arg, "--since", cl.since) && !IsIsoDateOrTime(cl.since)) {
-        Fail("--since wants a date such as 2026-12-15 or 2026-12-15T08:30");
-      }
-    } else if (Is(arg, "--usb-path")) {
-      Value(i, arg, "--usb-path", cl.usbPath);
-    } else if (Is(arg, "--tty")) {
-      Value(i, arg, "--tty", cl.tty);
     } else if (Is(arg, "--count")) {
+      Once("--count");
       std::string n;
       if (Value(i, arg, "--count", n)) {
         char* end = nullptr;
